The referral numbering command reports and records work that it has not done. When the numbering fails, the change history still gets "Numerotare Referate.". When it ends without numbering a single application, the clerk is told that it succeeded, and the history records that too. The clerk should be told when no referral was numbered, and a run that failed or numbered nothing should leave no history entry.

After the counter is hidden, numeroteazaReferate() looks at done only to choose between an error box and a success box. The call to logChange() stands after that if/else, so it runs on both paths. A failed run therefore shows its error and then writes "Numerotare Referate." to the history, which is meant to hold one row per thing done with the data. The success branch has a second fault. done is a Result<qint64> that carries the number of applications numbered, but its value is never read, so a count of 0 is announced in the same words as a count of 50.

Take a request for applications 500 to 600 with consecutive numbers, in a month where none of them qualifies. The numbering then returns 0. Today the clerk reads "Referatele au fost numerotate." in an information box and the history gains a row. With the change, the clerk reads "Nici un referat nu a fost numerotat pentru cererile 500 - 600!" as a warning, and the history gains nothing. If the numbering fails instead, the error box appears as it does now, but the method returns straight after it and logs nothing.

I could move logChange() into the success branch and stop there, but that would still record a run with a count of 0 and still announce it as done. Checking the interval before the numbering starts would repeat a selection that belongs to Numbering, and the two could drift apart. The returned count already answers the question, so I use it for the text, for the kind of message and for the history. The choice of text goes into a small function local to this file, because it now has four outcomes and a nested conditional inside the mesaj() call would be hard to read. The header needs no change.

The two modes need different wording when the count is 0. With sameAsApplication set, the numbers are copied for every approved application, so the interval probably plays no part and naming it could mislead; that text only says that no referral was numbered. In the consecutive mode the interval is what the clerk has to correct, so the text gives it. The limits are doubles in the request and the numbering cuts them to whole numbers, so I convert them to qint64 before showing them. One point still has to be checked in Numbering: whether a failure partway through can leave some rows already written. If it can, the history will not mention them, although the clerk does see the error.

A test should cover four cases: both modes with a positive count keep their present texts, the Information kind and one history row; a count of 0 in the consecutive mode gives the warning with the interval and no row; a count of 0 with sameAsApplication gives the shorter warning and no row; and a failure gives one error and no row.

@@ -26,6 +26,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the clerk reads once the referral numbering has run to its end. `numbered` is the count it
+// returned; with 0 the text says that no referral got a number, and for which applications when
+// the request numbers an interval.
+QString referralOutcomeText(const Numbering::ReferralRequest& r, qint64 numbered)
+{
+    if (numbered > 0)
+        return r.sameAsApplication ? QStringLiteral("\rAm terminat!")
+                                   : QStringLiteral("\rReferatele au fost numerotate.");
+    if (r.sameAsApplication)
+        return QStringLiteral("\rNici un referat nu a fost numerotat!");
+    // The numbering cuts the limits to whole numbers, so they are shown that way.
+    return QStringLiteral("\rNici un referat nu a fost numerotat pentru cererile %1 - %2!")
+        .arg(qint64(r.firstApplication))
+        .arg(qint64(r.lastApplication));
+}
+
+} // namespace
 
 // The dialogs are children of the list, which therefore owns and deletes them. The context,
 // settings, dialogs service, clock and list are held as references and must outlive this object.
@@ -179,14 +199,16 @@
     // Taken down before either message, on success and failure alike, so the counter does not
     // linger beside it.
     m_dialogs.hideCounter();
-    if (!done)
+    if (!done) {
         error(QStringLiteral("Numerotare Referate"), done.error());
-    else
-        m_dialogs.mesaj(QStringLiteral("Numerotare Referate"),
-                        r.sameAsApplication ? QStringLiteral("\rAm terminat!")
-                                            : QStringLiteral("\rReferatele au fost numerotate."),
-                        Dialogs::OK, Dialogs::Information);
-    logChange(QStringLiteral("Numerotare Referate."));
+        return;
+    }
+    const bool anyNumbered = done.value() > 0;
+    m_dialogs.mesaj(QStringLiteral("Numerotare Referate"), referralOutcomeText(r, done.value()), Dialogs::OK,
+                    anyNumbered ? Dialogs::Information : Dialogs::Warning);
+    // The history records only a numbering that gave at least one application its number.
+    if (anyNumbered)
+        logChange(QStringLiteral("Numerotare Referate."));
 }
 
 // Selects the month's dispositions of one kind within the interval, writes them to a file in the
